When the profile's database file is missing, the start-up report says only that there is no file and that a new one will be created. That is when the user most needs a pointer: the profile name may be mistyped, or the file may have been lost while its backups survive.

In that case the report should also name the most recent usable backup of this profile, with its size, and list the profiles that hold orders, in the same form as for an empty database. If neither exists, the report should stay exactly as it is today.

The branch of diagnose() that handles a missing file is very short. When fs::exists(p.db(), ec) is false, it adds the line saying that the DB file does not exist and will be newly created, then returns the joined lines. Nothing looks at the rest of the data root. The report therefore ends at the point where the user has to decide whether a new, empty database is really what they want.

The branch for an empty database already does better. When orders is 0, it calls profiles_with_orders(p.root()) and prints one run_app --profile line per profile that holds orders, or a line saying that no profile has data. A mistyped profile name probably reaches the missing-file branch on its first start and the empty-database branch only on a later start, once the file has been created. The hint thus comes one start too late.

A missing file also has a second cause: the profile is the right one, but app.sqlite has been moved or deleted. The storage module writes online copies into the backups folder beside the database, named app_ plus a local stamp with the extension .sqlite, and AppPaths::backups() gives that folder for the current profile. If such a copy is still there, it matters more than any other profile, so I put it first in the additional output.

For the profile list I want the same line format in both branches, so I move the loop that builds the run_app --profile lines into add_profile_lines and call it from both places. The empty-database branch keeps its heading, its order and its line for the case without any profile. The missing-file branch gets its own heading, because the existing one says that this DB is empty, which is wrong when there is no file. It prints no heading when the list is empty, so a first installation does not get a warning about data it never had.

For the backup I considered sorting by file name, since the name carries a stamp. That would make the report depend on the exact stamp format and on how the optional numeric suffix sorts, where _10 comes before _2 in text order. The last write time avoids both problems, and the path only breaks a tie between equal times. The weakness is that a copy restored by hand may carry a fresh write time, but it is still a backup of this profile, and its full path is printed for the user to judge.

newest_backup has to be tolerant, because this branch fails on no file-system error today and should not start to. It iterates with an error_code, so a missing or unreadable backups folder simply yields no backup. It accepts only regular files whose extension is .sqlite and whose name starts with app_, which leaves out side files such as a -wal. A file whose size or write time cannot be read is skipped. So is a file of zero bytes, because pointing the user to an empty copy would be worse than saying nothing. I do not open the copy to validate it, so the report states only its path and size.

As an example, take a start with the profile shopp while the profile shop holds 12345 order lines and shopp has no backups. Under the present lines the report ends with ★DBファイルがありません（新規に作られます）. Under the new lines that line is followed by ★注文のあるプロファイルは次のとおり: and then by run_app --profile shop with （注文 12,345件）, so the typing mistake is obvious at once.

As a second example, suppose the profile's own file is gone and its backups folder holds two copies: an older one of 40960 bytes and a newer one of 0 bytes. Today the report ends with the same missing-file line as before. With the change, the zero-byte copy is passed over, and the report prints the path of the older copy with （40,960 バイト）. If no profile holds orders, nothing follows that line.

The text that callers get changes only in the missing-file case, and only when there is a backup or a profile with orders. run_app prints the returned string as it is, so additional lines need nothing from it. The health route calls profiles_with_orders itself and is unaffected, because I leave that function alone. The missing-file start may now wait for busy databases of other profiles, but each of those waits is limited by OTHER_BUSY_MS, which is 500 milliseconds, just as for an empty database.

Tests should pin down that a missing file with no backup and no other data still gives exactly the present text. They should also cover a missing file beside a profile with orders, two backups with explicitly set write times, and a folder holding only a zero-byte or differently named file, which must add no backup lines. One more case with both a backup and another profile should fix the order of the two parts. The empty-database report should be compared in full, since its lines now come from the shared helper.

@@ -1,6 +1,7 @@
 #include "app/web/diagnose.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,32 @@
 }
 
 
+struct BackupFile {
+  fs::path path;
+  fs::file_time_type written;
+  long long size;
+};
+
+// The backup written last in `dir` (app_….sqlite); absent when there is none. An empty file and
+// one whose size or time cannot be read are passed over.
+std::optional<BackupFile> newest_backup(const fs::path& dir) {
+  std::optional<BackupFile> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".sqlite" || !core::path_text(file.filename()).starts_with("app_")) continue;
+    std::error_code e2;
+    if (!fs::is_regular_file(file, e2)) continue;
+    auto size = fs::file_size(file, e2);
+    if (e2 || size == 0) continue;
+    auto written = fs::last_write_time(file, e2);
+    if (e2) continue;
+    if (newest && (written < newest->written || (written == newest->written && file < newest->path))) continue;
+    newest = BackupFile{file, written, static_cast<long long>(size)};
+  }
+  return newest;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -41,6 +68,28 @@
     out += lines[i];
   }
   return out;
+}
+
+// One line per profile: the command that starts it and its number of order lines.
+void add_profile_lines(std::vector<std::string>& lines,
+                       const std::vector<std::pair<std::string, long long>>& profiles) {
+  for (const auto& [name, n] : profiles) {
+    lines.push_back("      run_app --profile " + name + "    （注文 " + with_commas(n) + "件）");
+  }
+}
+
+// For a profile without its database file: its newest backup, then the profiles that hold
+// orders. Adds nothing when there is neither.
+void add_data_elsewhere(std::vector<std::string>& lines, const core::AppPaths& p) {
+  if (auto copy = newest_backup(p.backups())) {
+    lines.push_back("  ★このプロファイルのバックアップが残っています。最新は次のとおり:");
+    lines.push_back("      " + core::shown_path(copy->path) + "    （" + with_commas(copy->size) + " バイト）");
+  }
+  auto others = profiles_with_orders(p.root());
+  if (!others.empty()) {
+    lines.push_back("  ★注文のあるプロファイルは次のとおり:");
+    add_profile_lines(lines, others);
+  }
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
   std::error_code ec;
   if (!fs::exists(p.db(), ec)) {
     lines.push_back("  ★DBファイルがありません（新規に作られます）");
+    add_data_elsewhere(lines, p);
     return join_lines(lines);
   }
   auto size = fs::file_size(p.db(), ec);
@@ -99,9 +149,7 @@
     if (orders == 0) {
       lines.push_back("  ★このDBは空です。中身のある保存先は次のとおり:");
       auto others = profiles_with_orders(p.root());
-      for (const auto& [name, n] : others) {
-        lines.push_back("      run_app --profile " + name + "    （注文 " + with_commas(n) + "件）");
-      }
+      add_profile_lines(lines, others);
       if (others.empty()) lines.push_back("      （どのプロファイルにもデータがありません）");
     }
   } catch (const std::exception& e) {
